A program line whose block number falls outside 0 to 255, as the word reader delivers it, is currently taken for a different block. G258 runs as the arc G02, G326 switches the units to inches, and M258 ends the program. Such a block should make no move, switch nothing and end nothing, and it should carry the position of the block before it.

A line whose first character is 128 or more is consumed, but its words still set a position, so the next move's direction can be wrong. It should affect its neighbours no more than a blank line does.

ParseCurrentLine builds the block code from the first character of the line and the number behind it. The number comes from WordInt as a signed 32-bit value and is masked with 0xFF before it goes into the low byte. The mask is harmless for 0 to 255, but outside that range it quietly turns one block number into another. Nothing later can tell the difference, because every decision afterwards rests on Code alone.

With concrete values, "G258 X10 Y10" gives 258, which is 0x102, so the low byte is 2 and the code is 0x4702, exactly G02. "G326" leaves 70, so KindOf answers kUnitsInch and ReadBlock sets StepsPerUnit to 39 for the lines that follow. "M258" becomes 0x4D02, the code of M02, which is the end of the program. A negative number has the same problem: -255 masks to 1 and reads as a straight move. A mistyped number therefore yields a plausible but wrong run.

The second gap concerns a line that starts with a character of 128 or more, such as a remark beginning with "Ö". Its first byte sets bit 15 of the code, so the block is born consumed, as the present comment says. The parse goes on all the same. If the number comes out below 40, which is probably the case for a remark without digits, X, Y and Z are read from the line, and in absolute mode a missing word is 0. The consumed block then claims the position (0, 0, 0), although nothing has moved there.

That matters because the next line takes its direction from the block before it. Take a G01 to X10 Y0 in metric units, then "Ö", then "G01 X10 Y10". Today the remark's block stands at (0, 0), so the second move gets atan2(1000, 1000), about 0.785. With the position carried over it gets atan2(1000, 0), about 1.571, which is the direction the tool really travels. A blank line in the same place already gives the right answer, because its branch marks the slot done and returns before any word is read.

So for the second gap I use the blank-line branch as it stands and only widen its condition. The block keeps the position, angle and number from the slot and gets the done mark. Keeping the number is important: after a G41 the slot still counts as modal, whereas a block numbered 0 made from a remark would not, and the next move would get a direction too early. The condition tests for an empty line first, so text[0] is read only when there is a character.

For the out-of-range number I considered consuming the block in the same way, but I decided against it. The machine keeps a count of blocks passed over without a move so that the operator can be told, and a block consumed at parse time would probably drop out of that count. Clamping a negative number to 0 is no better, since number 0 counts as a straight move for the direction rule. I want a block that stays unconsumed, keeps its letter and means nothing.

The number 0xFF does that. No row of kBlockKinds uses it, so with G the kind is kOtherG and with other ASCII letters it is kOther. It is also at or above kFirstModalNumber, so IsModalNumber holds, the words stay unread and the position is carried. "G258 X10 Y10" now becomes 0x47FF and leaves X and Y where they were. This is what a literal G255 already gets, so no new category of block reaches the rest of the program. The first property depends on a table that may grow and the second on the value of kFirstModalNumber, so I tie them down with a static_assert next to the constant.

The rule applies to every letter that reaches the code, not just G and M. A line beginning with N257 used to become N01 and have its coordinate words read; now it carries the position instead. That is a visible difference, but I think it is the right one, as the kind is kOther either way. The modal branch sets Angle to 0 for these blocks, just as it already does for a number such as 300, which masks to 44. A straight move directly after one keeps the slot's angle, as after any modal block.

The range check sees what WordInt returns. How WordInt treats a number too long for 32 bits still has to be checked, and I leave that to the word reader. The switch in ReadBlock needs no new case, because 0xFF matches none of its labels and a consumed block matches none either. A sentence in its comment records that.

Tests should pin the codes for 255, 256, 258 and -255, show that G326 leaves StepsPerUnit alone, and show that M258 is not kEnd. For the other gap, the sequence with "Ö" should give the same angle and position as the sequence with a blank line, in absolute and in relative mode, and also directly after a G41.

@@ -5,27 +5,62 @@
 #include "core/machine.h"
 #include "program/block_parse.h"
 
+namespace {
+
+// The number given to a block whose own does not fit the low byte of the
+// code. Cut to a byte, it would name another block: G258 the arc G02, G326
+// the inch switch G70, M258 the end of the program. This one has no row in
+// kBlockKinds, so the block makes no move, switches nothing and ends nothing;
+// being a modal number, it keeps the words of the line unread.
+constexpr uint8_t kNumberOutOfRange = 0xFF;
+
+constexpr bool NoRowHasNumber(uint8_t number) {
+  for (const BlockKindRow& row : kBlockKinds) {
+    if ((row.Code & 0xFF) == number) return false;
+  }
+  return true;
+}
+static_assert(NoRowHasNumber(kNumberOutOfRange) && kNumberOutOfRange >= kFirstModalNumber,
+              "a number out of range must name no block and leave the words unread");
+
+// The code of a block: the address letter in the high byte, the number in
+// the low byte.
+uint16_t BlockCode(char letter, int32_t number) {
+  const bool fits = number >= 0 && number <= 0xFF;
+  const uint32_t low = fits ? static_cast<uint32_t>(number) : kNumberOutOfRange;
+  return static_cast<uint16_t>(static_cast<uint8_t>(letter) << 8 | low);
+}
+
+// Whether the line begins no block at all: it is blank, or its first
+// character is 128 or more, which no address letter is (and which would set
+// the done mark in the code).
+bool BeginsNoBlock(const std::string& text) {
+  return text.empty() || static_cast<uint8_t>(text[0]) >= 128;
+}
+
+}  // namespace
+
 void ParseCurrentLine(Machine& m, BlockRec& block, const BlockRec& before) {
   const std::string& text = m.CurrentLine;
-  if (text.empty()) {
-    // A line of blanks: the block in the slot (after an advance, the block
-    // before) once more, consumed. Being consumed, nothing handles it and the
-    // window moves over it; carrying the position, angle and number of the
-    // block before, it leaves the geometry and the decisions around it as
-    // they would be without the line (a G01 after "G41" and a blank line
-    // still waits for its approach).
+  if (BeginsNoBlock(text)) {
+    // A line of blanks, or a remark that starts with no address letter: the
+    // block in the slot (after an advance, the block before) once more,
+    // consumed. Being consumed, nothing handles it and the window moves over
+    // it; carrying the position, angle and number of the block before, it
+    // leaves the geometry and the decisions around it as they would be
+    // without the line (a G01 after "G41" and a blank line still waits for
+    // its approach). Words in such a line are not read.
     block.MarkDone();
     return;
   }
 
-  // The letter is the line's first character; a character of 128 or more
-  // sets the done mark, so such a block is consumed from the start.
+  // The letter is the line's first character, below 128 here, so the block
+  // starts without the done mark.
   const char letter = text[0];
-  const uint32_t number = static_cast<uint32_t>(m.WordInt(letter, 1)) & 0xFF;
-  block.Code = static_cast<uint16_t>(static_cast<uint8_t>(letter) << 8 | number);
+  block.Code = BlockCode(letter, m.WordInt(letter, 1));
 
-  // Modal blocks carry the position of the block before; their words are
-  // ignored.
+  // Modal blocks, and blocks with a number out of range, carry the position
+  // of the block before; their words are ignored.
   if (IsModalNumber(block)) {
     block.Angle = 0;
     return;
@@ -79,7 +114,9 @@
   block.Line = line;
   ParseCurrentLine(*this, block, Data[2]);
 
-  // The units and the coordinate mode apply from the next line read on.
+  // The units and the coordinate mode apply from the next line read on. A
+  // block with a number out of range is none of these kinds and leaves both
+  // as they are.
   switch (KindOf(block)) {
     case BlockKind::kUnitsInch:
       StepsPerUnit = 39;
